The lookup table test in BitmapCacheTest judges whether a bitmap is new, the same or reused only by comparing addresses, and it remembers a single last bitmap for every key. Correct cache behaviour can therefore fail the test: two keys looked up in turn, a key taking back the bitmap it released, or a bitmap made after FreeUnused at a freed address. A misspelt expectation passes unnoticed. The test should judge lookups by what the renderer actually made and what each key holds, cover those three situations, and reject unknown expectations.

The table test runs steps against a BitmapCache and checks each Find or Acquire against a word: "null", "new", "same" or "reused". The verdict behind each word except "null" rests on two local variables. `seen` is the list of addresses returned so far in the case, and `last` is the bitmap that the latest successful lookup returned, whichever key asked for it.

Neither variable records what the words mean. "new" should mean that the renderer made a bitmap for this request, but the test only checks that the address is not in `seen`. "same" should mean the bitmap that this key holds, but the test compares with `last`, which any key overwrites. The comments beside the two variables admit both limits and ask the author of a case to work around them.

Two keys show the problem with `last`. Acquire for keyA returns bitmap P, so `last` is P. Acquire for keyB at the same size returns a second bitmap Q, so `last` is Q. Find for keyA then correctly returns P, but the "same" branch compares P with Q and fails. The reverse is worse: if the cache wrongly returned Q for keyA, the check would pass.

The "reused" branch has a similar flaw. It requires `known && got != last`. If keyA acquires P, releases it and acquires the same size again, the cache should take P back from its free pool. P is known, but it is also `last`, so the condition is false and the test rejects exactly the reuse that it is meant to confirm.

The third situation is FreeUnused. After P is acquired, released and deleted, the next Acquire has to make a bitmap. The allocator may place it at P's old address. `seen` still contains that address, so `known` is true and the "new" branch fails, although the cache did the right thing. Whether this happens depends on the heap, so such a case would be unreliable.

All three go away once the test has the facts instead of inferring them. Acquire receives a `Renderer&`, and `CreateBitmap` is virtual, so a small subclass of `GdiHybridRenderer` can pass the call to the base class and note the result in `made`. The bitmaps are still real ones, and the cache sees the same kind of renderer as before. This relies on Acquire making its bitmaps through `CreateBitmap`, which the interface of the renderer and the cache strongly suggests.

I considered only making `last` a map and keeping `seen`. That would repair "same", but "new" would still depend on addresses, so FreeUnused would stay a trap. Removing freed addresses from `seen` would mean guessing which bitmaps the cache deleted, which copies more of the cache's logic into the test than a count does. A renderer written from scratch would need every pure virtual operation of the interface, for no gain here.

With the recorder, each lookup takes `madeBefore` and then asserts how far `renderer.made` has grown: by one for "new", by nothing for any other word. In the FreeUnused example the count goes from 1 to 2 at the second Acquire, and `got` must equal `renderer.made.back()`, so a repeated address does no harm. The count also sharpens "null": a bitmap that was made but not returned now fails the step, where the present check looks only at the null pointer.

For "same" I keep `held`, a map from key to the bitmap it holds. A successful lookup sets the entry, a null answer or a Release erases it, and ReleaseAll clears the map. In the two-key example `held[keyA]` is P and `held[keyB]` is Q, so Find for keyA is compared with P. If a "same" step comes for a key without an entry, the comparison is with null and fails, since `got` was already asserted to be non-null.

"reused" then means a bitmap that the renderer made earlier in the case and that no key holds. In the release example `held` is empty when P comes back, so P is accepted. A bitmap still in use by some key is rejected, which matters more than whether it was the latest one returned.

Dropping `got != last` must not weaken that branch. If the latest bitmap is still in use, `held` rejects it. If it is free but of another height, the existing `GetHeight` check rejects it. A free one of another width could slip past the existing `EXPECT_GE`, so the branch also requires the exact width, the larger of the request and 1920. The cache promises reuse by exact size, so this follows from its contract.

There is a smaller gap in the same chain of conditions: it has no final else. A word misspelt in the table matches no branch, and the step then passes with only its size and count checks. I let that end in `ADD_FAILURE` with the word in the message, because an expectation that is quietly skipped is the same kind of fault as one that is judged wrongly.

Some details have to come along. The recorder belongs to the fixture and therefore lives through all the cases, so `made` is cleared at the start of each one. The recorded addresses outlive bitmaps that the cache deletes, so they are compared and never dereferenced. The count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined if nothing had been made. The test already uses `std::find` and `std::max` while including only memory, string and vector from the standard library, so algorithm comes in with map, and cstddef for `std::size_t`.

The new cases should pin down the three situations that the old checks could not express. Two keys at 300 by 40 hold a bitmap each, are found in turn, and keyB keeps its own after keyA is released, with 1 in use and 1 free. A released bitmap returns to its own key with 1 in use and none free. After FreeUnused both counts are 0, and the next Acquire must make a bitmap again.

@@ -2,6 +2,9 @@
 // makes: which lookups keep, free, reuse (cleared) or create a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 int Monitor1920() { return 1920; }
 int NoMonitor() { return 0; }
 
+// Draws like the hybrid renderer and notes each bitmap it makes, in order. The bitmaps belong to
+// the cache, which may have deleted them, so the addresses are compared and never read through.
+class RecordingRenderer : public common::renderer::GdiHybridRenderer {
+public:
+    using GdiHybridRenderer::GdiHybridRenderer;
+
+    Bitmap* CreateBitmap(int width, int height, Color background, common::renderer::BitmapMode mode) override {
+        Bitmap* bitmap = GdiHybridRenderer::CreateBitmap(width, height, background, mode);
+        if (bitmap)
+            made.push_back(bitmap);
+        return bitmap;
+    }
+
+    std::vector<Bitmap*> made;
+};
+
 class BitmapCacheTest : public testing::Test {
 protected:
     void SetUp() override { GraphEx_Init(); }
@@ -31,7 +50,7 @@
     // The renderer is built on the screen's dc, so screen must stay declared first: members are
     // built in this order and destroyed in reverse.
     renderer_test::DibCanvas screen{8, 8};
-    common::renderer::GdiHybridRenderer renderer{&screen.dc};
+    RecordingRenderer renderer{&screen.dc};
 };
 
 // Just the addresses serve as keys; two objects are needed because equal values in separate
@@ -81,35 +100,59 @@
           {'L', nullptr, 0, 0, "", 0, 2},
           {'U', nullptr, 0, 0, "", 0, 0},
           {'F', keyA, 300, 40, "null", 0, 0}}},
+        {"two keys of one size hold a bitmap each, and releasing one leaves the other",
+         {{'A', keyA, 300, 40, "new", 1, 0},
+          {'A', keyB, 300, 40, "new", 2, 0},
+          {'F', keyA, 300, 40, "same", 2, 0},
+          {'F', keyB, 300, 40, "same", 2, 0},
+          {'R', keyA, 0, 0, "", 1, 1},
+          {'F', keyB, 300, 40, "same", 1, 1}}},
+        {"a key takes back the bitmap it released",
+         {{'A', keyA, 300, 40, "new", 1, 0},
+          {'R', keyA, 0, 0, "", 0, 1},
+          {'A', keyA, 300, 40, "reused", 1, 0}}},
+        {"after FreeUnused the same size needs a new bitmap",
+         {{'A', keyA, 300, 40, "new", 1, 0},
+          {'R', keyA, 0, 0, "", 0, 1},
+          {'U', nullptr, 0, 0, "", 0, 0},
+          {'A', keyA, 300, 40, "new", 1, 0}}},
         {"an empty row gets no bitmap",
          {{'A', keyA, 300, 0, "null", 0, 0}, {'A', keyA, 0, 40, "null", 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BitmapCache cache(&Monitor1920);
-        // Addresses are compared, not read through. No case expects "new" after a 'U', where a
-        // later bitmap could get a freed one's address.
-        std::vector<Bitmap*> seen;
-        // Shared by all keys of a case, so a "same" step must follow a lookup by its own key.
-        Bitmap* last = nullptr;
+        // The renderer serves every case; only this case's bitmaps count.
+        renderer.made.clear();
+        // The bitmap each key should hold after the steps so far.
+        std::map<const void*, Bitmap*> held;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
+            const std::size_t madeBefore = renderer.made.size();
             Bitmap* got = nullptr;
             switch (s.op) {
                 case 'F': got = cache.Find(s.key, s.width, s.height); break;
                 case 'A': got = cache.Acquire(renderer, Color(0xFFFFFF), s.key, s.width, s.height); break;
-                case 'R': cache.Release(s.key); break;
-                case 'L': cache.ReleaseAll(); break;
+                case 'R':
+                    cache.Release(s.key);
+                    held.erase(s.key);
+                    break;
+                case 'L':
+                    cache.ReleaseAll();
+                    held.clear();
+                    break;
                 case 'U': cache.FreeUnused(); break;
             }
             if (s.op == 'F' || s.op == 'A') {
                 const std::string expect = s.expect;
-                // Worked out before the bitmap joins the list below, or "new" could not be told
-                // from "reused".
-                const bool known = std::find(seen.begin(), seen.end(), got) != seen.end();
+                // The renderer's count tells a new bitmap from an old one; the address cannot, as
+                // a new bitmap may get a deleted one's.
+                ASSERT_EQ(renderer.made.size(), madeBefore + (expect == "new" ? 1 : 0));
                 if (expect == "null") {
                     EXPECT_EQ(got, nullptr);
+                    // A Find that misses drops the key.
+                    held.erase(s.key);
                 } else {
                     // Ends the whole test on null, since the next lines dereference the pointer.
                     ASSERT_NE(got, nullptr);
@@ -117,15 +160,21 @@
                     // A request 10 wide must give at least 1920, one 2500 wide at least 2500.
                     EXPECT_GE(got->GetWidth(), std::max(s.width, 1920));
                     if (expect == "new") {
-                        EXPECT_FALSE(known);
+                        EXPECT_EQ(got, renderer.made.back());
                     } else if (expect == "same") {
-                        EXPECT_EQ(got, last);
+                        EXPECT_EQ(got, held[s.key]);
                     } else if (expect == "reused") {
-                        EXPECT_TRUE(known && got != last);
+                        // Made earlier and held by no key; it may be the one this key gave back.
+                        const auto& made = renderer.made;
+                        EXPECT_TRUE(std::find(made.begin(), made.end(), got) != made.end());
+                        EXPECT_TRUE(std::none_of(held.begin(), held.end(),
+                                                 [got](const auto& entry) { return entry.second == got; }));
+                        // Only a free bitmap of exactly the size to be made is reused.
+                        EXPECT_EQ(got->GetWidth(), std::max(s.width, 1920));
+                    } else {
+                        ADD_FAILURE() << "unknown expectation \"" << expect << "\"";
                     }
-                    if (!known)
-                        seen.push_back(got);
-                    last = got;
+                    held[s.key] = got;
                 }
             }
             EXPECT_EQ(cache.GetInUseCount(), s.inUse);
